The capture window tests only ever add a capture by copying to the clipboard. The main window can also hand a text straight to the capture window through addCapture, and nothing checks that route. Please cover its promises: the text is trimmed, added at the end and made current, also while capture is paused. Blank texts, listed ones in any letter case and encrypted manager keys are refused. The return value tells which happened. Loaded lists, the captures file and an unreadable file need covering too, so a regression on this route does not go unnoticed.

The capture window has two ways to gain a capture. One is a clipboard change, which the tests trigger through the copy helper. The other is addCapture, a public member of TcaptureFrm that the main window calls with a text of its own. The tests I am extending go through copy or through a file loaded at start, so the second way runs at best indirectly, and its return value is never looked at.

That matters because the two ways do not have the same contract. The declaration of addCapture says that it adds the trimmed text at the end and makes it current, unless the text is empty, an encrypted manager key or listed already in any letter case. It also says that the pause box does not matter there. A clipboard change, by contrast, is ignored while the box is checked. If someone moved the pause check into addCapture, the paused row of the capture test would stay green, and the main window's call would silently do nothing for a member who has paused capture.

I considered adding a column to the existing capture test that chooses between copying and calling addCapture. The expectations differ too much for that. A paused row would need opposite results for the two ways, and the return value exists for one of them only. I also do not want to claim for addCapture anything that its declaration does not promise, such as showing the window or sending a status text. Those effects may well belong to the clipboard handler, so a separate data-driven test next to capture is the clearer home.

The new test starts from a list with two captures, "Listed" and "last", written through setList before the window opens. It then makes row 0 current on purpose. With a current row that is not the last one, the check on currentRow can tell an accepted text from a refused one: an accepted text moves the current row to the end, and a refused one leaves it at 0. Starting from an empty list would make half of that check meaningless.

Each row holds the state of the pause box, the text handed over and the capture expected to join the list. An empty expectation means refusal. That works as a marker because a blank text can never become a capture, so no accepted row needs an empty value. The test derives the expected return value and the expected list from that one column, which keeps the rows short and prevents them from contradicting themselves.

Take the row with " \tone\ntwo\r\n". The call has to return true, the list becomes "Listed", "last", "one\ntwo", and the current row is 2. The outer blanks go and the inner line break stays. For "LISTED" the call has to return false, the list stays at two captures and the current row stays 0. Under the present tests neither call is made at all, so a wrong result for either would pass unseen.

Two rows run with the pause box checked. The first hands over a new text and expects it to be accepted, which is the difference from the clipboard route. The second hands over "LAST" while paused and expects refusal, because ignoring the pause box must not turn into ignoring the duplicate rule. The manager key gets a row that starts with the label and one that only mentions it in the middle, since only the first kind is withheld.

After the direct call, the test copies the same text to the clipboard and compares the list again. The list must not change in any row. An accepted text is now listed, a refused one is refused by the clipboard route for the same reason, and a paused row captures nothing from the clipboard. This pins down that both ways judge against one list, which is what a member would expect after using one and then the other.

The loaded list test currently ends with "First", "two\nlines" and "third", where "third" came from the clipboard. That is a good state for a few direct calls, because it mixes captures read from the file with a copied one. "Two\nLines" must be refused against a loaded capture and "THIRD" against the copied one, while "fourth" is accepted and lands at the end. The multi-line case is worth having, since its list entry is displayed differently from its stored text.

The file test ends with a file holding "b", the byte 0xFC, "c" and a line feed. I open a new window there and hand over " d\re ", with a lone carriage return inside. The captures file treats a lone CR as a line break like LF, so the bytes become the old line followed by "d", 0xFC, "e" and a line feed. I read them while the window is still open, because its destruction also writes the file and would hide a missing save. Handing over "D\rE" afterwards must be refused, and the file is compared only after that call, so it also shows that no second line appears. The final check that no dialog was shown then covers these calls as well.

In the unreadable file test a folder sits at the captures file's path, and the window keeps captures for the run only. A direct call should behave the same way there: addCapture returns true because the text joined the list, even though nothing can be written. The checks after the window's destruction then apply to this save too, so the folder must still be there.

Nothing outside the tests has to change. The new slot pair has to be declared under the private slots so that Qt Test runs it, and the opening comment should mention texts from the main window beside the clipboard. What still has to be checked when this runs is that saving after addCapture is immediate; the description of CaptureStore says that the file is written after every change, so I expect it to hold.

@@ -1,5 +1,6 @@
-// The capture window over a test host: capturing from the clipboard, the captures' file as the
-// list changes, deleting, the Kanban groups and sending a card to the (fake) service.
+// The capture window over a test host: capturing from the clipboard and texts handed over by the
+// main window, the captures' file as the list changes, deleting, the Kanban groups and sending a
+// card to the (fake) service.
 #include "core/Dialogs.h"
 #include "core/MainThreadGate.h"
 #include "tests/support/FakeService.h"
@@ -60,6 +61,8 @@
     void pauseBoxFollowsTheSetting();
     void capture_data();
     void capture();
+    void addCapture_data();
+    void addCapture();
     void capturesAfterALoadedList();
     void copiesDuringAServiceCallWait();
     void fileFollowsEveryChange();
@@ -314,6 +317,53 @@
     QCOMPARE(loadCaptures(capturesFile()).value_or(QStringList{QStringLiteral("<unreadable>")}).size(), captures.size());
 }
 
+void TestCaptureWindow::addCapture_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept"); // the capture that joins the list; empty when the text is refused
+    // The list holds "Listed" and "last" before each text is handed over.
+    QTest::newRow("a new text") << false << QStringLiteral("new") << QStringLiteral("new");
+    // The pause box holds back copies only, not a text from the main window.
+    QTest::newRow("a new text while paused") << true << QStringLiteral("new") << QStringLiteral("new");
+    QTest::newRow("trimmed, the inner break stays") << false << QStringLiteral(" \tone\ntwo\r\n")
+                                                    << QStringLiteral("one\ntwo");
+    QTest::newRow("blanks only") << false << QStringLiteral(" \t\r\n ") << QString();
+    QTest::newRow("listed in other letter case") << false << QStringLiteral("LISTED") << QString();
+    QTest::newRow("listed, once trimmed") << false << QStringLiteral(" last\n") << QString();
+    // Passing over the pause box does not pass over the other rules.
+    QTest::newRow("listed, while paused") << true << QStringLiteral("LAST") << QString();
+    QTest::newRow("a manager key") << false << QStringLiteral("Encrypted Manager Key:U2FsdGVk+/==") << QString();
+    QTest::newRow("a text that only mentions the label")
+        << false << QStringLiteral("Paste the Encrypted Manager Key: here")
+        << QStringLiteral("Paste the Encrypted Manager Key: here");
+}
+
+void TestCaptureWindow::addCapture()
+{
+    QFETCH(bool, paused);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    const bool added = !kept.isEmpty();
+    QStringList expected{QStringLiteral("Listed"), QStringLiteral("last")};
+    setList(expected);
+    TcaptureFrm& w = open();
+    w.isPaused->setChecked(paused);
+    // The first capture is current, so a move to the end shows.
+    w.capListBox->setCurrentRow(0);
+
+    QCOMPARE(w.addCapture(text), added);
+    if (added)
+        expected.append(kept);
+    QCOMPARE(w.captures(), expected);
+    // An added text becomes the current capture; a refused one leaves the current capture alone.
+    QCOMPARE(w.capListBox->currentRow(), added ? 2 : 0);
+    QCOMPARE(loadCaptures(capturesFile()), std::optional<QStringList>(expected));
+    // Copied afterwards, the same text adds nothing: it is listed by now, or refused here as well.
+    copy({text});
+    QCOMPARE(w.captures(), expected);
+}
+
 void TestCaptureWindow::capturesAfterALoadedList()
 {
     setList({QStringLiteral("First"), QStringLiteral("two\nlines")});
@@ -325,6 +375,12 @@
     // added.
     copy({QStringLiteral("FIRST"), QStringLiteral("TWO\nLINES"), QStringLiteral("third")});
     QCOMPARE(w.captures(), (QStringList{QStringLiteral("First"), QStringLiteral("two\nlines"), QStringLiteral("third")}));
+    // A text from the main window is compared with the loaded and the copied captures alike.
+    QVERIFY(!w.addCapture(QStringLiteral("Two\nLines")));
+    QVERIFY(!w.addCapture(QStringLiteral("THIRD")));
+    QVERIFY(w.addCapture(QStringLiteral("fourth")));
+    QCOMPARE(w.captures(), (QStringList{QStringLiteral("First"), QStringLiteral("two\nlines"), QStringLiteral("third"),
+                                        QStringLiteral("fourth")}));
 }
 
 void TestCaptureWindow::copiesDuringAServiceCallWait()
@@ -366,6 +422,12 @@
     // Destroying the window writes its list again, which recreates the removed file.
     window_.reset();
     QCOMPARE(readAll(capturesFile()), QByteArray("b\xFC" "c\n"));
+    // A text from the main window is written at once too, its lone CR as the mark; a refused one
+    // adds no line.
+    TcaptureFrm& reopened = open();
+    QVERIFY(reopened.addCapture(QStringLiteral(" d\re ")));
+    QVERIFY(!reopened.addCapture(QStringLiteral("D\rE")));
+    QCOMPARE(readAll(capturesFile()), QByteArray("b\xFC" "c\nd\xFC" "e\n"));
     // Neither the missing file nor its rewrite shows a dialog.
     QVERIFY(dialogs_->calls().isEmpty());
 }
@@ -382,6 +444,9 @@
     // The window still captures for this run.
     copy({QStringLiteral("kept for the run")});
     QCOMPARE(w.captures(), QStringList{QStringLiteral("kept for the run")});
+    // A text from the main window counts as added as well, although it cannot be written.
+    QVERIFY(w.addCapture(QStringLiteral("handed over")));
+    QCOMPARE(w.captures(), (QStringList{QStringLiteral("kept for the run"), QStringLiteral("handed over")}));
     window_.reset();
     // After the window is destroyed, the folder is still there: nothing replaced it.
     QVERIFY(QFileInfo(capturesFile()).isDir());
